The test for a monitored agent says that a click sends a frame to the server and leaves AgentACD alone, but it lets wrong behaviour through. A second frame that follows the expected 600 or 610 can be thrown away unnoticed, and the state is never checked after the click from state 4. Both clicks should fail the test if anything extra is sent or the agent's state moves.

The comment above MonitoredAgentAsksTheServer promises two things for a click while Flag_InitConnexion is set: a frame goes out, 600 from state 0 or 610 from state 4, and AgentACD does not change. The checks only cover part of that. After the first click the test expects frame 600 and state 0, then calls setAgentACD(4) and h.server.takeReceived(). After the second click it expects frame 610, and then goes straight on to setAgentACD(1) and another takeReceived().

The cause is that the preparation of each step wipes out the evidence of the step before. Suppose the click from state 0 sends 600 twice. The call to h.expect consumes the first frame, and if the second has already arrived, takeReceived() drops it and the test passes. If it arrives a little later, the check for 610 fails instead and blames the wrong click. With 610 sent twice, the second frame can be dropped in the same way before the state 1 step. The state has a similar hole: if the click from state 4 moved the agent to 1 by itself, no check would look at it, and setAgentACD(1) would then hide the difference.

I want the same full check after both clicks, so I put it in a small helper, clickSendsOnly, which takes the expected state and opcode. It clicks, expects the frame, requires that no further byte is waiting within 30 ms, and compares AgentACD with the given state. A doubled 600 then fails at its own click, because waitForBytes(1, 30) returns true where false is required. A click from state 4 that ends in state 1 fails because 1 is compared with 4. Passing the state as a number, rather than reading it before the click, keeps the existing requirement that the first step ends in state 0.

For the leftover check I choose waitForBytes over expectSilence. The fake server documents expectSilence as nothing arriving during the wait, whereas waitForBytes counts bytes that are waiting unconsumed. Two frames written back to back can reach the server in one read, so the second may already be in the buffer when h.expect returns. Asking for one waiting byte covers that case as well as a late arrival. When the check fails, the message prints the leftover bytes in hexadecimal so that the extra frame can be identified.

The takeReceived() calls after setAgentACD stay, so that bytes already received because of the assignment do not count against the next click. They no longer hide a surplus frame that arrives within the 30 ms, because the helper has looked for it first. On a passing run the two waits add about 60 ms. The click only asks the server, and the fake server does not answer these frames, so the state should stay at 0 and 4 during those waits. I should still confirm that no periodic frame from the link can fall inside them.

@@ -197,6 +197,24 @@
                                            ToggleCase{"Reserved", 9, 9}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+namespace {
+
+// Clicks for a monitored agent in the given state: the frame reaches the server, nothing follows
+// it, and the state stays where it was. The check for leftovers belongs here, before the test
+// empties the server's buffer for its next step, or a frame sent twice would go unnoticed.
+void clickSendsOnly(ConnectHarness& h, qint32 state, int opcode)
+{
+    h.command.ClickIconeConnect();
+
+    EXPECT_TRUE(h.expect(ctiFrame(opcode))) << "from state " << state << ": " << qPrintable(h.server.lastError());
+    // Counts the bytes already waiting too: a second frame can arrive in one piece with the first.
+    EXPECT_FALSE(h.server.waitForBytes(1, 30))
+        << "from state " << state << ", after the frame: " << h.server.received().toHex().constData();
+    EXPECT_EQ(h.frm.AgentACD(), state) << "the server's answer moves the state";
+}
+
+} // namespace
+
 // With Flag_InitConnexion set, a click sends a frame and leaves AgentACD alone: 600 from state 0,
 // 610 from state 4, and nothing from state 1.
 TEST(ConnectCommand, MonitoredAgentAsksTheServer)
@@ -213,14 +231,11 @@
     ASSERT_TRUE(h.server.waitForBytes(h.acceptanceReplies().size() + 20));
     h.server.takeReceived();
 
-    h.command.ClickIconeConnect();
-    EXPECT_TRUE(h.expect(ctiFrame(600))) << qPrintable(h.server.lastError());
-    EXPECT_EQ(h.frm.AgentACD(), 0) << "the server's answer moves the state";
+    clickSendsOnly(h, 0, 600);
 
     h.frm.setAgentACD(4);
     h.server.takeReceived();
-    h.command.ClickIconeConnect();
-    EXPECT_TRUE(h.expect(ctiFrame(610))) << qPrintable(h.server.lastError());
+    clickSendsOnly(h, 4, 610);
 
     h.frm.setAgentACD(1);
     h.server.takeReceived();
